In the synthetic turnover window the six figures under the grid can only be taken out one box at a time, and the copied text says neither which account it belongs to nor which figure it is. Someone quoting an account's turnovers and balances has to retype the symbol, the name and the titles by hand. The right-click menu of each of these boxes should offer copying the current account's symbol and name together with all six titled amounts as plain text. The usual menu items stay, and the new one is unavailable when there is no current row.

The six boxes in edtBiezace are filled by vPokazBiezacy, which reads one column per box from queData and puts the amount in with sKwota. A box therefore holds only an amount. The title stands next to it as a caption given to vPolaSum, and the account it belongs to is in the grid. Nothing in the constructor sets up a menu on these boxes, so what a user gets there is whatever QLineEdit offers, and that acts on the text of the one box.

That makes a common use awkward. To quote the turnovers of an account in a letter or a spreadsheet, the user copies six times and then types the symbol, the name and the six titles by hand. Mixing up WN and MA is easy there, because the copied amounts carry no label. The window already holds everything needed for the complete text, so putting it together is a natural job for this window.

The titles are the first obstacle. At present they exist only as the argument of vPolaSum, while the column names live in kPolaBiezace, and a comment warns that reordering one of the two lists would show figures under the wrong titles. The copied text needs the titles as well, and writing them a second time would make that risk worse. I therefore put each column and its title into one entry of kPozycjeBiezace. The constructor takes its captions from there, vPokazBiezacy takes the column names, and the copied text takes the titles. The order and wording of the six captions and the width of 120 stay as they are, so the panel looks the same and edtBiezace keeps its order.

For the menu itself I keep what the user already has. Replacing the menu of a box with one action would take away the ordinary copying of a selection. Instead, each box gets Qt::CustomContextMenu, and the handler starts from createStandardContextMenu, adds a separator and then the new item. The menu is shown with popup and has WA_DeleteOnClose, so it does not block and does not pile up with every right-click.

The frame also has vPozycjeMenu, which adds a window's own items to the pop-up menu. I decide against it, because that menu holds the frame's column list, filter and export and probably belongs to the grid, whereas this item concerns the panel below. It is also easier to find where the amounts stand. A keyboard shortcut would need a check against the keys that the frame already uses, and the request does not ask for one.

The amounts in the copied text come from the boxes and not from a second formatting of the fields. The user then gets exactly the characters on the screen, and the formatting remains in one place. The account symbol and name come from the KONTO and NAZWA fields, which the grid shows too. Each line is a title, a tab and a value, so a spreadsheet places titles and values in two columns. Whether it reads the amounts as numbers depends on how sKwota writes them, and I promise nothing about that.

Suppose the current row is account 201 named Odbiorcy, the first box shows 1 500,00 and the second shows 300,00. Today selecting and copying the first box gives just 1 500,00. With the new item, the clipboard gets eight lines: the first is Konto, a tab and 201, the second is Nazwa, a tab and Odbiorcy, the third is Narastające WN, a tab and 1 500,00, and the fourth is Narastające MA, a tab and 300,00. The four balances follow in the order of the boxes, ending with Saldo końcowe MA.

The second case is a window with no rows, for example after a filter that matches nothing. vPokazBiezacy already recognises this through active, bof and eof and blanks the boxes. The menu needs the same answer, so I move that condition into bJestWiersz and use it in both places, which means the two cannot disagree. Without a row the item is shown but disabled, and the clipboard keeps what it had. The boxes are still blanked exactly as before.

A column that findField does not find leaves its box empty today, and I keep that. In the copied text such a figure gives its title, a tab and nothing after it, so the remaining lines do not shift. A missing KONTO or NAZWA is treated in the same way and does not stop the copying. The text is built when the menu opens, not when the item is chosen, so the account and the amounts come from one moment even if the data were reloaded while the menu is open.

The handlers are connected before vUruchom, which has to stay the last call in the constructor. They do nothing until the user asks for a menu, and by then the query exists and the boxes have been through their first refresh. No declaration in the class has to change either, because the helpers are local to the source file and the rest are lambdas. The comment at the top should mention the copying, since it describes what the panel does.

A test should request the menu on one of the boxes with a known row, trigger the last item and compare the clipboard with the eight expected lines. It should do the same after moving to another row, to show that the text follows the current account. With an empty result it should find the item disabled and the clipboard untouched. It is also worth checking that the standard items still come before the separator, and that each box still shows the column matching its caption, because the single table now decides both.

@@ -3,7 +3,8 @@
  * constructor hands over options, messages, grid columns and the starting order, then starts the
  * base with vUruchom. Below the grid stand six figures of the current row. Two paths refresh them,
  * a data change signalled by dscData and the hook vPoOtwarciu, and both end in vPokazBiezacy,
- * which reads queData afresh and keeps no copy of its own.
+ * which reads queData afresh and keeps no copy of its own. The context menu of each figure also
+ * copies the whole set as text, with the account it belongs to.
  */
 #include "tfrmobrotysynt.h"
 
@@ -12,7 +13,14 @@
 #include <fb/query.h>
 #include <ui/dbgrid.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+
+#include <utility>
 
 TfrmObrotySynt *frmObrotySynt = nullptr;
 
@@ -27,12 +35,39 @@
     return o;
 }
 
-// Paired by position with the titles given to vPolaSum in the constructor: index 0 is NARAST_WN
-// under "Narastające WN", index 5 SALDO_MA_K under "Saldo końcowe MA". Reordering one list alone
-// would show figures under wrong titles.
-const QStringList kPolaBiezace{QStringLiteral("NARAST_WN"),  QStringLiteral("NARAST_MA"),
-                               QStringLiteral("SALDO_WN_P"), QStringLiteral("SALDO_MA_P"),
-                               QStringLiteral("SALDO_WN_K"), QStringLiteral("SALDO_MA_K")};
+// A figure below the grid: the column it is read from and its title.
+struct PozycjaBiezaca {
+    QString sPole;
+    QString sOpis;
+};
+
+// In the order of edtBiezace.
+const QList<PozycjaBiezaca> kPozycjeBiezace{
+    {QStringLiteral("NARAST_WN"), QStringLiteral("Narastające WN")},
+    {QStringLiteral("NARAST_MA"), QStringLiteral("Narastające MA")},
+    {QStringLiteral("SALDO_WN_P"), QStringLiteral("Saldo początkowe WN")},
+    {QStringLiteral("SALDO_MA_P"), QStringLiteral("Saldo początkowe MA")},
+    {QStringLiteral("SALDO_WN_K"), QStringLiteral("Saldo końcowe WN")},
+    {QStringLiteral("SALDO_MA_K"), QStringLiteral("Saldo końcowe MA")}};
+
+// Both bof and eof hold at once when the result has no rows.
+bool bJestWiersz(const fb::DataSet &zbior)
+{
+    return zbior.active() && !(zbior.bof() && zbior.eof());
+}
+
+// The current account and its figures as the edits show them: a title, a tab and a value a line.
+QString sTekstBiezacych(const fb::DataSet &zbior, const QList<QLineEdit *> &pola)
+{
+    const fb::Field *konto = zbior.findField(QStringLiteral("KONTO"));
+    const fb::Field *nazwa = zbior.findField(QStringLiteral("NAZWA"));
+    QStringList linie;
+    linie << QStringLiteral("Konto\t") + (konto ? konto->asString() : QString());
+    linie << QStringLiteral("Nazwa\t") + (nazwa ? nazwa->asString() : QString());
+    for (int i = 0; i < pola.size() && i < kPozycjeBiezace.size(); ++i)
+        linie << kPozycjeBiezace[i].sOpis + QLatin1Char('\t') + pola[i]->text();
+    return linie.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -60,13 +95,30 @@
                          {QStringLiteral("NARAST_MA"), QStringLiteral("Narast. MA"), 100},
                          {QStringLiteral("ROZRACHUNKOWE"), QStringLiteral("Rozrachunkowe"), 85},
                          {QStringLiteral("BILANSOWE"), QStringLiteral("Bilansowe"), 75}});
-    edtBiezace = vPolaSum({QStringLiteral("Narastające WN"), QStringLiteral("Narastające MA"),
-                           QStringLiteral("Saldo początkowe WN"), QStringLiteral("Saldo początkowe MA"),
-                           QStringLiteral("Saldo końcowe WN"), QStringLiteral("Saldo końcowe MA")},
-                          120);
+    QStringList opisy;
+    for (const PozycjaBiezaca &pozycja : kPozycjeBiezace)
+        opisy << pozycja.sOpis;
+    edtBiezace = vPolaSum(opisy, 120);
     pnlSumy->setObjectName(QStringLiteral("pnlInfo"));
     // The changed field is ignored: whatever changed, all the figures are read again.
     connect(dscData, &fb::DataSource::dataChanged, this, [this](fb::Field *) { vPokazBiezacy(); });
+    // Each edit keeps its standard menu and gains an item for the whole set. The text is taken as
+    // the menu opens, so the account and the figures in it belong to one row.
+    for (QLineEdit *edt : std::as_const(edtBiezace)) {
+        edt->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edt, &QWidget::customContextMenuRequested, this, [this, edt](const QPoint &punkt) {
+            const bool bWiersz = bJestWiersz(*queData);
+            const QString sTekst = bWiersz ? sTekstBiezacych(*queData, edtBiezace) : QString();
+            QMenu *menu = edt->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction *akcja = menu->addAction(QStringLiteral("Kopiuj kwoty konta"));
+            akcja->setEnabled(bWiersz);
+            connect(akcja, &QAction::triggered, this,
+                    [sTekst] { QGuiApplication::clipboard()->setText(sTekst); });
+            menu->popup(edt->mapToGlobal(punkt));
+        });
+    }
     sKolejnoscPoczatkowa = QStringLiteral("ORDER BY KONTO");
     // Stays last, so that the columns, messages and order set above are in place when the base
     // starts. The base constructor has finished by now, so virtual calls made from here reach this
@@ -96,12 +148,11 @@
 
 void TfrmObrotySynt::vPokazBiezacy()
 {
-    // Both bof and eof hold at once when the result has no rows. With a closed or empty query each
-    // edit is blanked, so figures of an earlier row don't linger; a column that findField doesn't
-    // find blanks its edit in the same way.
-    const bool bWiersz = queData->active() && !(queData->bof() && queData->eof());
-    for (int i = 0; i < edtBiezace.size() && i < kPolaBiezace.size(); ++i) {
-        fb::Field *pole = bWiersz ? queData->findField(kPolaBiezace[i]) : nullptr;
+    // With a closed or empty query each edit is blanked, so figures of an earlier row don't linger;
+    // a column that findField doesn't find blanks its edit in the same way.
+    const bool bWiersz = bJestWiersz(*queData);
+    for (int i = 0; i < edtBiezace.size() && i < kPozycjeBiezace.size(); ++i) {
+        fb::Field *pole = bWiersz ? queData->findField(kPozycjeBiezace[i].sPole) : nullptr;
         edtBiezace[i]->setText(pole ? sKwota(pole->value()) : QString());
     }
 }
